The ObjectStore tests repeat the same scaffolding. Several tests that start from a fixed list of objects spell out a write transaction and one add per object. Checks of which notes come back, and in what order, are written differently in the equality, sorting and rollback tests. A failing equality case also does not say which case it was. We want the set-up and these checks expressed once, so that a test reads as its data and expectations. No existing check may be lost, failing cases should be identifiable, and sorted and rollback results should have their count checked too.

The tests I am looking at do three things: they store a few objects, run queries, and compare what comes back. The first and last steps are written out by hand each time. The duplicate-key test, the LogLine test without a primary key, the sorting test and the deletion test all open transactionWithBlock with a lambda whose body is a plain series of store->add calls. The equality test does the same, but it also builds its three notes inside the lambda and adds them with a loop.

The wrapper says nothing about what those tests examine. In the sorting test, for instance, what matters is that a and c share likes 2 and that a is added first. A reader has to look past the lambda and four store->add calls to see that. If the set-up shrinks to the list of notes, the tie is the first thing on the page.

The comparisons have the same problem in a different form. The equality test declares a local Case struct and loops over a table, checking both the keys and the count. The sorting test makes five separate EXPECT_EQ calls, each with ids(store->objects<Note>(...)) on one side and a parenthesised std::vector<std::string> on the other. The rollback test has a sixth comparison of that kind. All of them ask the same question: does this query, with this optional sort, give these keys in this order?

There is also a real weakness in the equality loop, because it has no SCOPED_TRACE. The entry for text equal to nullptr and the entry for rank equal to 3 both expect only "b". If one of them returned nothing, the failure would show an empty list against "b" on the shared EXPECT_EQ line, and nothing would tell the two entries apart. The same holds for the combined text, likes and pinned query and the score 0.5 query, which both expect only "a".

I put two members on the ObjectStoreTest fixture, because both need its store. The first, addInOneWrite, takes any number of objects and adds them in argument order inside one transactionWithBlock call. The second, expectNotes, takes a list of NoteCase values, each holding a query, an optional sort and the expected keys. It checks keys and count for each one, under a trace that carries the position of the case.

For addInOneWrite I choose a parameter pack over a vector parameter. The tests store both Note and LogLine, and a template over std::vector<T> cannot deduce T from a bare braced list, so every caller would have to name the vector type again. With a pack, the call is just the objects. The comma fold evaluates from left to right, so the insertion order is the argument order. That matters here, because the tie rules and the unsorted results depend on it.

Seeding the objects in the fixture itself is the other obvious route, and I reject it. The tests need different objects: the sorting test wants dates as texts, and the deletion test wants log lines with owners. A common seed would force each test to account for objects it does not care about, and would move the data away from the expectations that explain it.

For the checks, a table suits the existing style, since the equality test already has one. I lift its struct into the fixture and give it a sort member between the query and the expected keys. An entry without a sort writes an empty pair of braces there, which makes an empty std::optional<SortDescriptor>. That matches the default sort argument of objects, so the unsorted entries run the same query as they do today.

Take the equality entry for likes equal to 1. Today the loop reads the notes, reduces them to "a" and "b" and compares the count with 2. Afterwards expectNotes does the same two comparisons for the entry at position 0. The entry for rank equal to 3 sits at position 5, while the nullptr entry sits at position 4, so a failure in either is now told apart by its trace.

The sorting case with likes descending shows the one added check. Today it compares only the keys with d, a, c, b. Under expectNotes it makes the same comparison, and then count with an empty query must be 4. The filtered entry, likes equal to 2 sorted by text ascending, still expects c and then a, and its count must be 2. The sort does not take part in counting, because count accepts only a query, so these extra expectations follow directly from the notes the test stores.

The rollback test changes in one line. After the failed transactions it expects only "kept" to be in the store, and that becomes a single-entry table that also requires a count of 1. I leave the later write of "after" as an explicit transactionWithBlock. That line is there to show that the store still accepts a transaction after a rollback, so the transaction is its subject and not its set-up. For the same reason, the addOrUpdate block in the duplicate-key test stays spelled out.

The deletion test has a second repetition of its own. It declares deleted once, assigns it inside two almost identical transactions and checks it after each. I fold that into a local lambda, deleteOwnedBy, which runs the deletion in its own write and returns the number. No other test needs it as far as I know, so it does not belong on the fixture. The expectations stay the same: 2 for "me", then only the "you" line left, then 0 for "nobody".

Error behaviour in the set-up stays as it is. addInOneWrite catches nothing, so a StoreError from add still goes through transactionWithBlock and out into the test body. The objects are taken by const reference and used before the call returns, so passing temporaries such as note("n1", "first", 1) is safe. Moving the three notes of the equality test out of the lambda only widens their scope to the test body, and the loop variable that was also named c disappears with the loop.

The checks on this work are the tests themselves. Every key list and count that stands today has to appear again with the same query, and the comments about ties, absent texts and exact text comparison have to stay next to the entries they explain. The opening comment of the file describes ids, so I extend it with a sentence on the two fixture helpers. A reader then learns there what a call to either one means.

@@ -4,7 +4,9 @@
  * names and files. Each TEST_F opens the fixture configuration, and the tests expect that store to
  * start with no objects. codeOf runs an action and returns the StoreErrorCode it throws, checking
  * the error's domain on the way. ids reduces a result list to primary keys in the order they came
- * back. The last tests build schemas and files directly and do not use the fixture.
+ * back. addInOneWrite stores the objects a test starts from, and expectNotes checks a table of
+ * queries against the keys and the count each must give. The last tests build schemas and files
+ * directly and do not use the fixture.
  */
 #include "platform/db/ObjectStore.h"
 
@@ -52,6 +54,29 @@
   // Opens the fixture's version-0 configuration for each test; the tests assume no objects are
   // present yet.
   std::shared_ptr<db::ObjectStore> store = db::ObjectStore::open(db_test::configuration());
+
+  // One query for notes, sorted when asked, and the primary keys it must give in order.
+  struct NoteCase {
+    Query query;
+    std::optional<SortDescriptor> sort;
+    std::vector<std::string> expected;
+  };
+
+  // Adds the objects in the order given, all in one write transaction.
+  template <class... T>
+  void addInOneWrite(const T&... objects) {
+    store->transactionWithBlock([&] { (store->add(objects), ...); });
+  }
+
+  // Checks the keys and the count of every case; a failure names the position of its case.
+  void expectNotes(const std::vector<NoteCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      const NoteCase& c = cases[i];
+      EXPECT_EQ(ids(store->objects<Note>(c.query, c.sort)), c.expected);
+      EXPECT_EQ(store->count<Note>(c.query), c.expected.size());
+    }
+  }
 };
 
 }  // namespace
@@ -96,39 +121,29 @@
 // 3 and score 0. c has text "x", likes 2 and pinned. Each query must give the listed keys, and
 // count must give their number.
 TEST_F(ObjectStoreTest, EqualityQueriesAreTypedAndCombineWithAnd) {
-  store->transactionWithBlock([&] {
-    Note a = note("a", "x", 1);
-    a.pinned = true;
-    a.score = 0.5;
-    Note b = note("b", std::nullopt, 1);
-    b.rank = 3;
-    Note c = note("c", "x", 2);
-    c.pinned = true;
-    for (const Note& n : {a, b, c}) store->add(n);
-  });
-
-  struct Case {
-    Query query;
-    std::vector<std::string> expected;
-  };
+  Note a = note("a", "x", 1);
+  a.pinned = true;
+  a.score = 0.5;
+  Note b = note("b", std::nullopt, 1);
+  b.rank = 3;
+  Note c = note("c", "x", 2);
+  c.pinned = true;
+  addInOneWrite(a, b, c);
+
   // For example, equal("score", 0) matches b and c, whose score stays at its default 0. The empty
   // Query() matches all three in insertion order.
-  const Case cases[] = {
-      {Query::equal("likes", 1), {"a", "b"}},
-      {Query::equal("pinned", true), {"a", "c"}},
-      {Query::equal("pinned", true) && Query::equal("likes", 2), {"c"}},
-      {Query::equal("text", "x") && Query::equal("likes", 1) && Query::equal("pinned", true), {"a"}},
-      {Query::equal("text", nullptr), {"b"}},
-      {Query::equal("rank", 3), {"b"}},
-      {Query::equal("score", 0.5), {"a"}},
-      {Query::equal("score", 0), {"b", "c"}},  // an integer compares with a double property
-      {Query::equal("text", "X"), {}},        // texts compare exactly
-      {Query(), {"a", "b", "c"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ids(store->objects<Note>(c.query)), c.expected);
-    EXPECT_EQ(store->count<Note>(c.query), c.expected.size());
-  }
+  expectNotes({
+      {Query::equal("likes", 1), {}, {"a", "b"}},
+      {Query::equal("pinned", true), {}, {"a", "c"}},
+      {Query::equal("pinned", true) && Query::equal("likes", 2), {}, {"c"}},
+      {Query::equal("text", "x") && Query::equal("likes", 1) && Query::equal("pinned", true), {}, {"a"}},
+      {Query::equal("text", nullptr), {}, {"b"}},
+      {Query::equal("rank", 3), {}, {"b"}},
+      {Query::equal("score", 0.5), {}, {"a"}},
+      {Query::equal("score", 0), {}, {"b", "c"}},  // an integer compares with a double property
+      {Query::equal("text", "X"), {}, {}},         // texts compare exactly
+      {Query(), {}, {"a", "b", "c"}},
+  });
   // A value of the wrong type is an error, not a silent empty answer.
   EXPECT_EQ(codeOf([&] { store->objects<Note>(Query::equal("likes", "1")); }), StoreErrorCode::TypeMismatch);
   EXPECT_EQ(codeOf([&] { store->objects<Note>(Query::equal("pinned", 1)); }), StoreErrorCode::TypeMismatch);
@@ -137,10 +152,7 @@
 // addOrUpdate replaces every property of n1, including setting text to absent. It also adds n3,
 // which had no earlier object, giving three notes.
 TEST_F(ObjectStoreTest, AddOrUpdateOverwritesByPrimaryKeyAndAddRefusesADuplicate) {
-  store->transactionWithBlock([&] {
-    store->add(note("n1", "first", 1));
-    store->add(note("n2", "second", 2));
-  });
+  addInOneWrite(note("n1", "first", 1), note("n2", "second", 2));
   Note changed = note("n1", std::nullopt, 10);
   changed.pinned = true;
   store->transactionWithBlock([&] {
@@ -165,11 +177,7 @@
 // LogLine has no key, so two identical adds stay two objects. A query for nullptr finds only the
 // one with no owner.
 TEST_F(ObjectStoreTest, ClassesWithoutPrimaryKeyKeepEveryAddAndAbsentKeysAreOneObject) {
-  store->transactionWithBlock([&] {
-    store->add(LogLine{"me", "1"});
-    store->add(LogLine{"me", "1"});
-    store->add(LogLine{std::nullopt, "2"});
-  });
+  addInOneWrite(LogLine{"me", "1"}, LogLine{"me", "1"}, LogLine{std::nullopt, "2"});
   EXPECT_EQ(store->count<LogLine>(), 3u);
   EXPECT_EQ(store->objects<LogLine>(Query::equal("owner", nullptr)), (std::vector<LogLine>{LogLine{std::nullopt, "2"}}));
 }
@@ -178,35 +186,31 @@
 // first. With likes descending the order is d, a, c, b: the tie stays in insertion order and is
 // not reversed.
 TEST_F(ObjectStoreTest, SortsByOnePropertyWithTiesInInsertionOrder) {
-  store->transactionWithBlock([&] {
-    store->add(note("a", "2024-01-02", 2));
-    store->add(note("b", "2024-01-10", 1));
-    store->add(note("c", std::nullopt, 2));
-    store->add(note("d", "2023-12-31", 3));
+  addInOneWrite(note("a", "2024-01-02", 2), note("b", "2024-01-10", 1), note("c", std::nullopt, 2),
+                note("d", "2023-12-31", 3));
+  expectNotes({
+      {Query(), SortDescriptor{"likes", true}, {"b", "a", "c", "d"}},
+      {Query(), SortDescriptor{"likes", false}, {"d", "a", "c", "b"}},
+      // Texts sort by their characters; absent texts come first ascending.
+      {Query(), SortDescriptor{"text", false}, {"b", "a", "d", "c"}},
+      {Query::equal("likes", 2), SortDescriptor{"text", true}, {"c", "a"}},
+      {Query(), {}, {"a", "b", "c", "d"}},
   });
-  EXPECT_EQ(ids(store->objects<Note>({}, SortDescriptor{"likes", true})), (std::vector<std::string>{"b", "a", "c", "d"}));
-  EXPECT_EQ(ids(store->objects<Note>({}, SortDescriptor{"likes", false})), (std::vector<std::string>{"d", "a", "c", "b"}));
-  // Texts sort by their characters; absent texts come first ascending.
-  EXPECT_EQ(ids(store->objects<Note>({}, SortDescriptor{"text", false})), (std::vector<std::string>{"b", "a", "d", "c"}));
-  EXPECT_EQ(ids(store->objects<Note>(Query::equal("likes", 2), SortDescriptor{"text", true})),
-            (std::vector<std::string>{"c", "a"}));
-  EXPECT_EQ(ids(store->objects<Note>()), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // deleteObjects returns how many objects matched and were removed: two owned by "me", then zero
 // for an owner no object has.
 TEST_F(ObjectStoreTest, DeleteByQueryRemovesOnlyTheMatchesAndCountsThem) {
-  store->transactionWithBlock([&] {
-    store->add(LogLine{"me", "1"});
-    store->add(LogLine{"you", "2"});
-    store->add(LogLine{"me", "3"});
-  });
-  size_t deleted = 0;
-  store->transactionWithBlock([&] { deleted = store->deleteObjects<LogLine>(Query::equal("owner", "me")); });
-  EXPECT_EQ(deleted, 2u);
+  addInOneWrite(LogLine{"me", "1"}, LogLine{"you", "2"}, LogLine{"me", "3"});
+  // Deletes in a write of its own and returns the count deleteObjects gave.
+  const auto deleteOwnedBy = [&](const char* owner) {
+    size_t deleted = 0;
+    store->transactionWithBlock([&] { deleted = store->deleteObjects<LogLine>(Query::equal("owner", owner)); });
+    return deleted;
+  };
+  EXPECT_EQ(deleteOwnedBy("me"), 2u);
   EXPECT_EQ(store->objects<LogLine>(), (std::vector<LogLine>{LogLine{"you", "2"}}));
-  store->transactionWithBlock([&] { deleted = store->deleteObjects<LogLine>(Query::equal("owner", "nobody")); });
-  EXPECT_EQ(deleted, 0u);
+  EXPECT_EQ(deleteOwnedBy("nobody"), 0u);
 }
 
 // add, addOrUpdate, deleteObjects and commitWrite are each refused outside a write. A second
@@ -246,7 +250,7 @@
             StoreErrorCode::DuplicatePrimaryKey);
 
   EXPECT_FALSE(store->inWriteTransaction());
-  EXPECT_EQ(ids(store->objects<Note>()), std::vector<std::string>{"kept"});
+  expectNotes({{Query(), {}, {"kept"}}});
   EXPECT_EQ(store->objectForPrimaryKey<Note>("kept")->text, "kept");
   // The store goes on working.
   store->transactionWithBlock([&] { store->add(note("after")); });
